The update of the submarine's moving state is one long function that mixes the sonar, docking, the countdown, the bounce off the view's edges, charging, steering and propulsion. The bounce code is written out four times, and the collision handler mixes vector arithmetic with hull damage. Please break this up so that each of these jobs can be read and changed separately. Driving should otherwise behave as it does today, with one correction: when the view's edge pushes a submarine that is at rest with no thrust, its riders must move with it instead of staying behind.

The update of CSubmarineStateMove does many unrelated things in one body. It shows the hull, sounds the sonar, looks for a valve's dock offer, counts m_fTicker down, holds the submarine inside the camera rectangle, charges it, steers the engines and finally handles thrust and drag. The locals t, keys and a are set at the top and used far below. To change one job, a maintainer has to check which of the others read or change the same state.

The view-edge part is the worst of it. It has four nearly identical blocks, for left, right, top and bottom. Each one tests a box edge against a view edge, shifts the coordinate by the overlap, reverses the speed if it still points outwards, and traces the name of the edge. The blocks differ only in the axis, the comparison and the word in the trace. A correction to one block has to be repeated in three others, and a sign mistake in one of them would be easy to miss.

Reading the sections in order also reveals a real fault. While the submarine is undocked, the view step may call SetPosition on it even if its velocity is zero. Later, if thrust is not held and both velocity components are zero, the function returns at once. That return comes before the riders are adjusted, so the submarine has moved and its riders have not.

Concrete values show it. Suppose the view's left edge is at 100, the collision box's left edge is at -40 from the origin, and the submarine rests at x = 120. The box edge is then at 80, which is outside the view, so x becomes 140. The velocity is (0, 0) and no thrust key is down, so the present code returns and the riders stay where they were for x = 120. With my version x still becomes 140, but AdjustWormPostion runs before the return and the riders follow.

I considered adjusting the riders inside the view step instead. For a moving submarine that would place them there and then again after the motion, in the same update. The early return is the path that skips them, so the correction belongs there. It also covers a resting submarine that the view has not moved, where the call should simply confirm the place the riders already have.

I keep the early return itself. Letting a resting submarine fall through to the end would also set the camera's target offsets and the engine flame in updates that leave them alone today. That would be a visible change of framing at the start of a drive, and nothing about the riders calls for it. The comment at the return says that the camera offsets are left as they are.

For the split I use free functions in an unnamed namespace placed just before the moving state's update. Member functions would need declarations in the header, and these steps are of no use to other files. States are shared between actors and keep nothing per actor, so functions that receive the CSubmarine pointer suit them well. The names SoundSonar, Dock, KeepInView, Charge and Steer let the update read as a sequence of steps.

Dock and Charge keep their own tests of m_pValve, so their bodies stay as they stand. The update still tests the valve again between them, because the submarine may have docked a moment earlier, and time must run down only while it is undocked. The order is unchanged: docking, countdown and view, charging, steering, then propulsion. The order matters because the docked flag has to be read after charging, so that a submarine that has just undocked can already thrust in the same update.

Thrust and drag remain in the update itself. That section probably relies on the base state's motion, which a member function can call directly and a free function cannot. Moving it out would mean passing back whether to move, and that would add more plumbing than clarity. Once the other steps are gone, what is left is short enough to follow.

The four edge blocks become one function, HoldAxisInView, which is called once per axis. It receives the coordinate and the speed by reference, the two box edges, the two view edges and the two edge names. I keep the arithmetic in its present form, adding the view edge minus the sum of position and box edge, rather than simplifying it to a direct assignment. The simplified form is algebraically equal but could round differently. The low edge is still tested first, so a box that sticks out past both view edges is still aligned to the left or the top.

The sign test on the speed must survive. With a view top of 50, a box top of -30 and y = 70, the box edge is at 40, so y becomes 80 in both versions. If the vertical speed is -10 it becomes 10 and the top edge is traced. If it is already 10 it stays 10 and nothing is traced. The trace text is the same as today, with the edge name now filled in through a format argument.

The collision handler gets the same treatment. The mirror bounce is pure vector arithmetic, so it becomes Mirrored next to Normalised. For v = (3, 4) and a normal of (0, -1), the speed is 5, the cosine is 0.8 and the sine is 0.6, which gives (3, -4) before and after. The hull damage and the choice of bump sound become TakeBlow, which receives the length of the velocity change. It returns early when the change does not exceed the threshold, so a change exactly equal to it still costs nothing.

The order inside the collision handler has to hold. The new velocity is set, the acceleration is cleared, the submarine is moved out along the normal, the riders are brought along, and only then is the blow counted. The velocity from before the bounce is kept in a local copy, because the change is measured against it after SetV has already replaced it. The span formula, including the case where it is zero, moves into TakeBlow as it is.

A test should place a resting submarine with a rider beyond a view edge, run one update without keys and check that both have moved, while the camera's target offsets stay as they were. Further tests worth having are each of the four edges with the speed pointing outwards and inwards, and the free camera mode, in which the position must not be corrected. A blow just above and one exactly at the collision threshold would pin the damage comparison. Since no public name changes, code that creates submarines or reads GetRemainingTimeInt is unaffected.

@@ -60,6 +60,19 @@
 {
 	const float length = v.getLength();
 	return length > 0.0f ? v / length : irr::core::vector2d<float>(0.0f, 0.0f);
+}
+
+// The mirror bounce of the velocity v about the unit normal n, keeping the speed.
+irr::core::vector2d<float> Mirrored(irr::core::vector2d<float> v, irr::core::vector2d<float> n)
+{
+	const float s = v.getLength();
+	const irr::core::vector2d<float> u = Normalised(-v);
+	const float c = u.X * n.X + u.Y * n.Y;
+	// c and k are the cosine and sine of the angle from the reversed velocity to the normal;
+	// turning the normal by that angle again gives the way out. For v = (3, 4) on a floor with
+	// normal (0, -1), c is 0.8 and k is 0.6, and the result is (3, -4).
+	const float k = u.X * n.Y - u.Y * n.X;
+	return irr::core::vector2d<float>(s * (n.X * c - n.Y * k), s * (n.X * k + n.Y * c));
 }
 
 void SetPad(int mode)
@@ -622,15 +635,13 @@
 	SetPad(BUTTON_MODE_SUBMARINE);
 }
 
-void CSubmarineStateMove::Update(CStateMachine* m)
-{
-	CSubmarine* sub = CSubmarine::CastPointer(m);
-	const float t = StepMs();
-	sub->UpdateBubbleEffect();
-	Keyboard* keys = CWormBase::GetKeyboard();
-	const float a = sub->GetEngineAngle();
-	sub->ShowHull();
-
+// The steps of the drive, in the order in which the moving state's update runs them; t is the
+// frame step in milliseconds. The last one belongs to its collisions.
+namespace
+{
+
+void SoundSonar(CSubmarine* sub, float t)
+{
 	if (sub->m_fSonarTime >= CSubmarine::SUBMARINE_SONAR_INTERVAL)
 	{
 		sub->m_fSonarTime = 0.0f;
@@ -638,7 +649,11 @@
 	}
 	else
 		sub->m_fSonarTime += t;
-
+}
+
+// Answers the offer of a valve, unless the submarine is docked already.
+void Dock(CSubmarine* sub)
+{
 	if (!sub->m_pValve)
 	{
 		MZ_MESSAGE_PACK* offer = sub->GetMsgPool()->GetMsg(0, CValve::TAG, CSubmarine::MSG_DOCK);
@@ -660,63 +675,58 @@
 			sub->SetPosition(at.X, at.Y, 0.0f);
 		}
 	}
-	// Tested again because the submarine may have docked just above. Time runs down only while it
-	// is undocked.
-	if (!sub->m_pValve)
-	{
-		sub->m_fTicker -= t;
-		RunningLevel* level = Level();
-		if (level && level->m_camera.GetCameraMode() != kFreeCameraMode)
-		{
-			// Keep the submarine inside the visible rectangle, bouncing off its edges.
-			const irr::core::rect<float> view = level->m_camera.GetCameraRect();
-			const irr::core::rect<irr::s32> box = sub->GetActorColBox();
-			float x = sub->m_posX, y = sub->m_posY;
-			irr::core::vector2d<float> v = sub->GetV();
-			if (x + box.UpperLeftCorner.X < view.UpperLeftCorner.X)
-			{
-				// Moves the box edge exactly onto the view edge: with the view starting at 100,
-				// the box edge at -40 from the origin and x at 120, x becomes 140. The speed is
-				// reversed only if it still points outwards, or a submarine already on its way
-				// back would be sent out again.
-				x += view.UpperLeftCorner.X - (x + box.UpperLeftCorner.X);
-				if (v.X < 0.0f)
-				{
-					v.X = -v.X;
-					level_trace("level: submarine %d turns back at the view's left edge\n", sub->m_ID);
-				}
-			}
-			else if (x + box.LowerRightCorner.X > view.LowerRightCorner.X)
-			{
-				x += view.LowerRightCorner.X - (x + box.LowerRightCorner.X);
-				if (v.X > 0.0f)
-				{
-					v.X = -v.X;
-					level_trace("level: submarine %d turns back at the view's right edge\n", sub->m_ID);
-				}
-			}
-			if (y + box.UpperLeftCorner.Y < view.UpperLeftCorner.Y)
-			{
-				y += view.UpperLeftCorner.Y - (y + box.UpperLeftCorner.Y);
-				if (v.Y < 0.0f)
-				{
-					v.Y = -v.Y;
-					level_trace("level: submarine %d turns back at the view's top edge\n", sub->m_ID);
-				}
-			}
-			else if (y + box.LowerRightCorner.Y > view.LowerRightCorner.Y)
-			{
-				y += view.LowerRightCorner.Y - (y + box.LowerRightCorner.Y);
-				if (v.Y > 0.0f)
-				{
-					v.Y = -v.Y;
-					level_trace("level: submarine %d turns back at the view's bottom edge\n", sub->m_ID);
-				}
-			}
-			sub->SetPosition(x, y, 0.0f);
-			sub->SetV(v);
-		}
-	}
+}
+
+// One axis of KeepInView: pos and speed are the submarine's on that axis, the box edges are
+// measured from its origin and the view edges are in the level.
+void HoldAxisInView(const CSubmarine* sub, float& pos, float& speed, irr::s32 boxLow, irr::s32 boxHigh,
+	float viewLow, float viewHigh, const char* lowEdge, const char* highEdge)
+{
+	// Moves the box edge exactly onto the view edge: with the view starting at 100, the box edge
+	// at -40 from the origin and pos at 120, pos becomes 140. The speed is reversed only if it
+	// still points outwards, or a submarine already on its way back would be sent out again.
+	const char* turnedAt = nullptr;
+	if (pos + boxLow < viewLow)
+	{
+		pos += viewLow - (pos + boxLow);
+		if (speed < 0.0f)
+			turnedAt = lowEdge;
+	}
+	else if (pos + boxHigh > viewHigh)
+	{
+		pos += viewHigh - (pos + boxHigh);
+		if (speed > 0.0f)
+			turnedAt = highEdge;
+	}
+	if (turnedAt)
+	{
+		speed = -speed;
+		level_trace("level: submarine %d turns back at the view's %s edge\n", sub->m_ID, turnedAt);
+	}
+}
+
+// Keeps the submarine inside the visible rectangle, bouncing off its edges. The free camera does
+// not hold it.
+void KeepInView(CSubmarine* sub)
+{
+	RunningLevel* level = Level();
+	if (!level || level->m_camera.GetCameraMode() == kFreeCameraMode)
+		return;
+	const irr::core::rect<float> view = level->m_camera.GetCameraRect();
+	const irr::core::rect<irr::s32> box = sub->GetActorColBox();
+	float x = sub->m_posX, y = sub->m_posY;
+	irr::core::vector2d<float> v = sub->GetV();
+	HoldAxisInView(sub, x, v.X, box.UpperLeftCorner.X, box.LowerRightCorner.X,
+		view.UpperLeftCorner.X, view.LowerRightCorner.X, "left", "right");
+	HoldAxisInView(sub, y, v.Y, box.UpperLeftCorner.Y, box.LowerRightCorner.Y,
+		view.UpperLeftCorner.Y, view.LowerRightCorner.Y, "top", "bottom");
+	sub->SetPosition(x, y, 0.0f);
+	sub->SetV(v);
+}
+
+// Refills the clock of a docked submarine and undocks it once the clock is full.
+void Charge(CSubmarine* sub, float t)
+{
 	if (CValve* valve = sub->m_pValve)
 	{
 		sub->m_fTicker += t * CSubmarine::SUBMARINE_CHARGE_MULTIPLIER;
@@ -736,13 +746,56 @@
 			sub->SetV(CSubmarine::SUBMARINE_CHARGE_END_SPEED_X, 0.0f);
 		}
 	}
-
-	// The tuning is in degrees a second: at 90, a step of 20 ms turns the engines by 1.8 degrees.
-	// Left wins if both keys are down, and steering also works while docked.
+}
+
+// The tuning is in degrees a second: at 90, a step of 20 ms turns the engines by 1.8 degrees.
+// Left wins if both keys are down, and steering also works while docked.
+void Steer(CSubmarine* sub, Keyboard* keys, float t)
+{
+	const float a = sub->GetEngineAngle();
 	if (keys && keys->IsKeyDown(KEY_LEFT))
 		sub->SetEngineAngle(static_cast<float>(a - t * static_cast<double>(CSubmarine::SUBMARINE_ENGINE_ANGLE_INC) / 1000.0));
 	else if (keys && keys->IsKeyDown(KEY_RIGHT))
 		sub->SetEngineAngle(static_cast<float>(a + t * static_cast<double>(CSubmarine::SUBMARINE_ENGINE_ANGLE_INC) / 1000.0));
+}
+
+// Costs hull points and sounds the bump when a collision has changed the velocity by more than the
+// threshold. The change measures how hard the blow was, not how fast the submarine went: a head-on
+// hit at 300 changes the velocity by 600, a grazing one hardly at all.
+void TakeBlow(CSubmarine* sub, float change)
+{
+	const float min = CSubmarine::SUBMARINE_COLLISION_MIN_SPEED_DIFFERENCE;
+	if (change <= min)
+		return;
+	sub->SetHP(sub->GetHP() - CSubmarine::SUBMARINE_COLLISION_DAMAGE);
+	// Scales the blow between the threshold and a head-on hit at top speed. With a top speed of
+	// 300 and a threshold of 100 the span is 400, so a change of 400 gives 0.75 and the second
+	// sound. A span of zero counts as a full blow, which avoids the division.
+	const double span = 2.0 * (static_cast<double>(CSubmarine::SUBMARINE_SPEED_MAX) - min);
+	const double r = span != 0.0 ? (change - min) / span : 1.0;
+	sub->playSound(r > kBumpSoundThreshold ? "SFX/GLASS2" : "SFX/GLASS1", true);
+}
+
+} // namespace
+
+void CSubmarineStateMove::Update(CStateMachine* m)
+{
+	CSubmarine* sub = CSubmarine::CastPointer(m);
+	Keyboard* keys = CWormBase::GetKeyboard();
+	const float t = StepMs();
+	sub->UpdateBubbleEffect();
+	sub->ShowHull();
+	SoundSonar(sub, t);
+	Dock(sub);
+	// Tested here because the submarine may have docked just above. Time runs down only while it
+	// is undocked.
+	if (!sub->m_pValve)
+	{
+		sub->m_fTicker -= t;
+		KeepInView(sub);
+	}
+	Charge(sub, t);
+	Steer(sub, keys, t);
 
 	// Taken after the charging above, so a submarine that has just undocked can already thrust in
 	// this update.
@@ -768,7 +821,12 @@
 		if (!docked)
 		{
 			if (sub->GetV().X == 0.0f && sub->GetV().Y == 0.0f)
+			{
+				// The view's edge may have pushed even a resting submarine, so its riders are
+				// brought along. The camera keeps the offsets it has.
+				sub->AdjustWormPostion();
 				return;
+			}
 			const float dt = t / 1000.0f;
 			const irr::core::vector2d<float> g = -Normalised(sub->GetV()) * CSubmarine::SUBMARINE_WATER_ACC;
 			// If the drag of this step would take away more than the speed left, the submarine is
@@ -803,36 +861,15 @@
 		return false;
 	CSubmarine* sub = CSubmarine::CastPointer(m);
 	const irr::core::vector2d<float> v = sub->GetV();
-	const float s = v.getLength();
-	const irr::core::vector2d<float> u = Normalised(-v);
 	const irr::core::vector2d<float> n = Normalised(NormalTowardActor(shape, contact));
-	// The mirror bounce about the contact normal, keeping the speed.
-	const float c = u.X * n.X + u.Y * n.Y;
-	// c and k are the cosine and sine of the angle from the reversed velocity to the normal;
-	// turning the normal by that angle again gives the way out. For v = (3, 4) on a floor with
-	// normal (0, -1), c is 0.8 and k is 0.6, and the result is (3, -4).
-	const float k = u.X * n.Y - u.Y * n.X;
-	const irr::core::vector2d<float> bounced(s * (n.X * c - n.Y * k), s * (n.X * k + n.Y * c));
+	const irr::core::vector2d<float> bounced = Mirrored(v, n);
 	sub->SetV(bounced);
 	sub->SetA(0.0f, 0.0f);
 	// The separation is negative while the shapes overlap, so -2 moves the submarine 2 units out
 	// along the normal. The riders are then brought along to the corrected place.
 	sub->SetPosition(sub->m_posX - contact->separation * n.X, sub->m_posY - contact->separation * n.Y, 0.0f);
 	sub->AdjustWormPostion();
-	// Measures how hard the blow was, not how fast the submarine went: a head-on hit at 300
-	// changes the velocity by 600, a grazing one hardly at all.
-	const float change = (bounced - v).getLength();
-	const float min = CSubmarine::SUBMARINE_COLLISION_MIN_SPEED_DIFFERENCE;
-	if (change > min)
-	{
-		sub->SetHP(sub->GetHP() - CSubmarine::SUBMARINE_COLLISION_DAMAGE);
-		// Scales the blow between the threshold and a head-on hit at top speed. With a top speed
-		// of 300 and a threshold of 100 the span is 400, so a change of 400 gives 0.75 and the
-		// second sound. A span of zero counts as a full blow, which avoids the division.
-		const double span = 2.0 * (static_cast<double>(CSubmarine::SUBMARINE_SPEED_MAX) - min);
-		const double r = span != 0.0 ? (change - min) / span : 1.0;
-		sub->playSound(r > kBumpSoundThreshold ? "SFX/GLASS2" : "SFX/GLASS1", true);
-	}
+	TakeBlow(sub, (bounced - v).getLength());
 	return true;
 }
 
